On Linux systems where the kernel does not offer the getrandom call, or where a sandbox's system call filter refuses it, RandomBytes throws "no random bytes available" at once, even though the kernel's random device files may be perfectly usable. Encrypted ZIP entries depend on those bytes, so they cannot be written there. RandomBytes should get its bytes from the device files in that situation, and wait for the random source to be seeded, as getrandom does. Where getrandom works, nothing should change. If the device files cannot be used either, the same exception with the same text should still come.

RandomBytes has a single source, getrandom with flags 0. When the call returns a negative value, the code looks at errno: EINTR repeats the call, and any other value throws std::runtime_error with "no random bytes available". That treats a kernel without the call the same as a kernel that has no randomness to give. ENOSYS only says that this particular interface is missing, and a system call filter may answer EPERM for the same practical reason. In both cases /dev/urandom can still serve the same kernel source, so the message is wrong for those machines.

The consequence reaches further than one helper. TEntryCipher's Prefix returns the encryption header, or the salt and verifier, and both ciphers probably draw those bytes through RandomBytes. If it throws, no encrypted entry can be started, whichever cipher is chosen. The header describes RandomBytes as filling a buffer from the kernel's random source, and the device files fit that description, so its contract does not have to change.

I keep getrandom as the first choice and turn to the device only for ENOSYS and EPERM. Falling back on every error would be simpler to write, but it would hide mistakes such as EFAULT from a bad buffer, which should keep throwing. Using /dev/urandom all the time would also remove the branch, but it would make working systems open a file for each request and depend on /dev being populated. A std::random_device would hide the source it uses, and I want that source to be explicit here.

There is one difference between the two interfaces that I have to bridge. With flags 0, getrandom blocks until the kernel's source has been seeded, whereas a read from /dev/urandom can return earlier on the kernels concerned. To keep the same behaviour, I first poll /dev/random for POLLIN without a timeout, and only then read from /dev/urandom. A poll broken off by a signal is repeated, while any other failure, or a return without POLLIN, throws the existing message.

That wait should happen once per process, not once per request. Older kernels can report /dev/random as not readable again after its pool has been drained, so polling each time could stall an archive with many entries for no benefit. A function-local static does this neatly: its initialisation is thread-safe, and if WaitForSeed throws, the static stays uninitialised and the next request tries again. The state is about the kernel and not about an entry, so sharing it between ciphers is harmless.

Two small inputs show the difference. For a request of 10 bytes on a kernel without the call, getrandom returns -1 with errno set to ENOSYS, and today the function throws with no byte written. With the fallback, the same request goes to ReadRandomDevice with size 10; if read delivers 4 bytes, data advances by 4, size becomes 6, and the loop reads on until size is 0. For a request of 10 bytes where getrandom is interrupted, errno is EINTR, and both the present and the new code simply call it again.

The fallback takes over data and size as they stand at the moment of failure. RandomBytes advances both after each successful getrandom, so if some bytes had already arrived, only the rest would be read from the device. ReadRandomDevice has to finish the whole remainder itself, because RandomBytes returns right after it. Its loop therefore handles short reads and EINTR, and it treats a read of 0 as a failure, since otherwise an empty file in place of the device would make it spin forever.

Several steps can throw while a descriptor is open, so I put open and close into a small class, RandomDevice, whose destructor closes the file. It is not copyable, because two copies would close the same descriptor. The file is opened with O_CLOEXEC so that a child process started from another thread does not inherit it. The exception text moves into one constant, because it is now thrown from several places and callers should see the same wording from each of them.

What a caller can notice is limited to the systems that fail today. There, RandomBytes now succeeds, may wait until the kernel is seeded, and briefly opens the two device files. If /dev/random or /dev/urandom cannot be opened, for example in a bare chroot, the result is still std::runtime_error with the familiar text. A request of size 0 never enters the outer loop, so it touches neither source.

A test on an ordinary machine only exercises getrandom, so the fallback needs a forced failure. A child process with a seccomp filter that answers ENOSYS for getrandom, and a second one that answers EPERM, would cover it. Each should check that RandomBytes returns normally, that the buffer is filled up to its last byte, and that the bytes after it are untouched. A third case, with the device files out of reach as well, should pin the exception type and its exact text.

@@ -3,11 +3,15 @@
  * picks the cipher; its Prefix draws fresh random bytes, sets up the keys and answers what goes
  * before the data. Encrypt then works in place, in the order of the data, since key or counter
  * state carries over from call to call. Trailer closes the entry, so Prefix must come first and
- * Trailer last.
+ * Trailer last. The random bytes come from getrandom, or from the kernel's device files where that
+ * call is missing or refused.
  */
 #include "archive/core/zivZip_Cipher.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +23,56 @@
 #include <zlib.h>
 
 namespace vexlo::archive {
+
+namespace {
+
+constexpr char kNoRandomBytes[] = "no random bytes available";
+
+// Holds a device file open for reading; the destructor closes it also when a later step throws.
+class RandomDevice {
+public:
+    explicit RandomDevice(const char* path) {
+        do {
+            fd_ = open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) throw std::runtime_error(kNoRandomBytes);
+    }
+    ~RandomDevice() { close(fd_); }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// /dev/random becomes readable once the kernel's source is seeded. getrandom waits for that by
+// itself, a read from /dev/urandom does not.
+void WaitForSeed() {
+    RandomDevice device("/dev/random");
+    pollfd p{device.Fd(), POLLIN, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) throw std::runtime_error(kNoRandomBytes);
+    }
+    if (!(p.revents & POLLIN)) throw std::runtime_error(kNoRandomBytes);
+}
+
+void ReadRandomDevice(uint8_t* data, size_t size) {
+    // Once per process is enough, as the source stays seeded; if the wait throws, the next call
+    // tries it again.
+    [[maybe_unused]] static const bool seeded = (WaitForSeed(), true);
+    RandomDevice device("/dev/urandom");
+    while (size) {
+        ssize_t n = read(device.Fd(), data, size);
+        if (n < 0 && errno == EINTR) continue;
+        // An end of file counts as a failure too, or the loop would not end.
+        if (n <= 0) throw std::runtime_error(kNoRandomBytes);
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 void RandomBytes(uint8_t* data, size_t size) {
     while (size) {
@@ -27,7 +81,13 @@
         ssize_t n = getrandom(data, size, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("no random bytes available");
+            // The kernel lacks the call, or a system call filter refuses it; the device files
+            // give the bytes still wanted.
+            if (errno == ENOSYS || errno == EPERM) {
+                ReadRandomDevice(data, size);
+                return;
+            }
+            throw std::runtime_error(kNoRandomBytes);
         }
         data += n;
         size -= static_cast<size_t>(n);
